In the screen conversions, the colour texts and the pen and brush codes are each converted in both directions, but the two directions state the same facts separately. The byte order of "#RRGGBB" is spelled out once for writing and again, reversed, for reading. The reading also checks its digits twice. The code range and default of the pen mode, pen style and brush style are likewise repeated for each direction, so one direction could be changed without the other. Please state each of these facts once, with all results unchanged, including black for malformed hexadecimal texts.

Two groups of conversions here come in pairs, and both have the same weakness: a function and its reverse each carry their own copy of the rule they share. ColorToHexText and ColorFromText both know how "#RRGGBB" maps onto a colour word. PenModeFromCode and PenModeToCode both know the first code, the last code and the default, and the same holds for the pen style and brush style pairs. Nothing ties the copies together, so a change to one half compiles without complaint while the other half keeps the old rule.

The colour text shows this most clearly. ColorToHexText formats the low byte, then the byte at shift 8, then the byte at shift 16, and upper-cases the result. ColorFromText expresses the same layout in a different way: it cuts three pairs out of the text with mid, joins them in reverse order and parses the joined string with toUInt. A reader has to work through both to see that they are inverses.

The reading also validates twice. toUInt reports through ok whether the text is a number, but it can accept more than plain digits, such as a leading sign. A second loop therefore goes over the reordered text and clears ok for any character that is neither a digit nor A to F. The result is right, but the strict rule lives in a correction after the parse and not in the parse itself.

I describe the text format with two constants. HexDigits holds the sixteen upper-case digits in value order, and HexDigitShifts gives, for each of the six digits of "RRGGBB" from left to right, its bit position in the colour word: 4, 0, 12, 8, 20, 16. Writing takes four bits at each shift and looks up the digit. Reading looks up each character's index in HexDigits and puts it at the same shift. A character that is not in HexDigits ends the reading with Black, so one lookup both validates and converts, and HexBase has no further use.

Take "#FF8000". Today the pairs are rearranged into "0080FF", which parses to 0x0080FF. With the shifts, the two F digits land at 4 and 0, the 8 lands at 12 and the zeros add nothing, which is 0x0080FF again. Writing 0x0080FF gives "#FF8000" in both versions. Now take "#0000+1". Today it is rearranged into "+10000", and whatever toUInt makes of the sign, the loop clears ok and the result is Black. In the new reading the fifth digit is the plus sign, the lookup finds nothing, and the result is Black as well.

Several edge cases of the text need to stay as they are. Lower-case input still works because key is already upper-cased before the length test. Digits from other scripts, which QChar::isDigit accepts, are still refused, because HexDigits contains only the ASCII ones. The index cannot run past the end, since the branch is entered only when key has HexColorLength characters, that is seven: the "#" and six digits. When writing, bits above the third byte are still ignored, because no shift reaches them.

For the pen and brush codes, the existing templates EnumFromCode and EnumToCode already share the shape of the check, but every caller passes the bounds and the default again, and the range test itself stands in both templates. I replace them with a small struct template, SettingCodes, that holds First, Last and Default and offers both directions. There is one constant per setting: PenModeCodes, PenStyleCodes and BrushStyleCodes. ToCode goes through FromCode and casts the result back, so the range comparison exists once.

The composition in ToCode gives the same numbers as the present test. An enumerator whose value lies within the range comes back from FromCode unchanged, and any other value becomes the default, whose number is then returned. For example, DRAWMODE codes run from 1 to 16 and CopyPen is 13, so code 20 gives CopyPen before and after, and converting that back gives 13. Brush style 7 is the last valid code and still survives the round trip as 7.

I considered keeping the two templates and only naming the bounds for the styles, but that would still leave each triple passed twice. I also considered parsing each colour pair with toUInt in place, without the rearranged string. That keeps the permissive parser and therefore still needs the extra character loop. The public functions keep their names and signatures, because the drawing statements, the window settings and the control window call them, and none of those callers needs to change.

Since this is meant to change no result, tests should pin down the round trips. For colours, I would check a value with three different bytes in both directions, the same text in lower case, and malformed texts with a sign, a blank or a G in different positions, which must all give black. For the codes, I would check the first and last value of each setting and the values just outside them, where the mode must fall back to CopyPen and both styles to Solid.

@@ -17,7 +17,9 @@
 constexpr int PaletteSize = 16;
 constexpr int OldPaletteVersion = 9; // SETVERSION 0.9 keeps the colour order of that version
 constexpr int HexColorLength = 7;    // "#RRGGBB"
-constexpr int HexBase = 16;
+// The digits of a colour text, and the bit position in 0x00BBGGRR of each of the six in "RRGGBB".
+constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+constexpr std::array<int, 6> HexDigitShifts = {4, 0, 12, 8, 20, 16};
 
 constexpr ColorWord Black = 0x000000, Navy = 0x800000, Blue = 0xFF0000, Green = 0x008000, Lime = 0x00FF00,
                     Teal = 0x808000, Cyan = 0xFFFF00, Maroon = 0x000080, Purple = 0x800080, Red = 0x0000FF,
@@ -63,15 +65,20 @@
     return static_cast<int>(std::lrint(v)); // the rounding mode is to nearest, halves to even
 }
 
-// The pen and brush settings as programs number them: a code from first to last names the enumerator
-// of that value, any other code the default.
-template <typename Enum> Enum EnumFromCode(int code, int first, int last, Enum fallback) {
-    return code >= first && code <= last ? static_cast<Enum>(code) : fallback;
-}
-template <typename Enum> int EnumToCode(Enum value, int first, int last, Enum fallback) {
-    const int code = static_cast<int>(value);
-    return code >= first && code <= last ? code : static_cast<int>(fallback);
-}
+// The pen and brush settings as programs number them: a code from First to Last names the enumerator
+// of that value, any other code the default. Both directions read the same description.
+template <typename Enum> struct SettingCodes {
+    int First, Last;
+    Enum Default;
+
+    Enum FromCode(int code) const {
+        return code >= First && code <= Last ? static_cast<Enum>(code) : Default;
+    }
+    int ToCode(Enum value) const { return static_cast<int>(FromCode(static_cast<int>(value))); }
+};
+constexpr SettingCodes<PenMode> PenModeCodes = {PenModeFirst, PenModeLast, PenMode::CopyPen};
+constexpr SettingCodes<PenStyle> PenStyleCodes = {0, PenStyleLast, PenStyle::Solid};
+constexpr SettingCodes<BrushStyle> BrushStyleCodes = {0, BrushStyleLast, BrushStyle::Solid};
 
 } // namespace
 
@@ -87,22 +94,22 @@
 }
 
 QString ColorToHexText(ColorWord color) {
-    const auto hex = [](unsigned byte) {
-        return QStringLiteral("%1").arg(byte & 0xFFu, 2, HexBase, QLatin1Char('0'));
-    };
-    return (QStringLiteral("#") + hex(color) + hex(color >> 8) + hex(color >> 16)).toUpper();
+    QString text = QStringLiteral("#");
+    for (const int shift : HexDigitShifts) text += QChar(HexDigits[(color >> shift) & 0xFu]);
+    return text;
 }
 
 ColorWord ColorFromText(const QString& text) {
     const QString key = text.isEmpty() ? QStringLiteral(" ") : text.toUpper();
     if (key.size() == HexColorLength && key.front() == u'#') {
-        // "#RRGGBB" is the number BBGGRR: the pairs are read in the reverse order.
-        const QString reordered = key.mid(5, 2) + key.mid(3, 2) + key.mid(1, 2);
-        bool ok = false;
-        const uint value = reordered.toUInt(&ok, HexBase);
-        for (QChar c : reordered)
-            if (!c.isDigit() && (c < u'A' || c > u'F')) ok = false; // no sign or blank inside
-        return ok ? value : Black;
+        ColorWord color = 0;
+        qsizetype index = 1; // after the "#"
+        for (const int shift : HexDigitShifts) {
+            const std::size_t digit = HexDigits.find(key.at(index++).unicode());
+            if (digit == std::u16string_view::npos) return Black; // no sign or blank inside
+            color |= static_cast<ColorWord>(digit) << shift;
+        }
+        return color;
     }
     for (const NamedColor& named : ColorNames)
         if (QStringView(key) == named.Name) return named.Color;
@@ -122,27 +129,27 @@
 }
 
 PenMode PenModeFromCode(int code) {
-    return EnumFromCode(code, PenModeFirst, PenModeLast, PenMode::CopyPen);
+    return PenModeCodes.FromCode(code);
 }
 
 int PenModeToCode(PenMode mode) {
-    return EnumToCode(mode, PenModeFirst, PenModeLast, PenMode::CopyPen);
+    return PenModeCodes.ToCode(mode);
 }
 
 PenStyle PenStyleFromCode(int code) {
-    return EnumFromCode(code, 0, PenStyleLast, PenStyle::Solid);
+    return PenStyleCodes.FromCode(code);
 }
 
 int PenStyleToCode(PenStyle style) {
-    return EnumToCode(style, 0, PenStyleLast, PenStyle::Solid);
+    return PenStyleCodes.ToCode(style);
 }
 
 BrushStyle BrushStyleFromCode(int code) {
-    return EnumFromCode(code, 0, BrushStyleLast, BrushStyle::Solid);
+    return BrushStyleCodes.FromCode(code);
 }
 
 int BrushStyleToCode(BrushStyle style) {
-    return EnumToCode(style, 0, BrushStyleLast, BrushStyle::Solid);
+    return BrushStyleCodes.ToCode(style);
 }
 
 int PenWidthFromValue(int value) {
